bench_start prints p50, p95 and missed counts, but leaves the reader to compare each case with the start goal. A case where no click was heard even shows 0.0 ms. End each measured player's row by saying whether the goal held, naming the cases that failed it and counting missed starts against it.

Each player's row prints one cell per background case, with two quantiles of `starts.ms` and then `starts.missed`, and ends in a bare newline. Nothing in the row relates these figures to `goalMs`. The quantiles also cover heard starts alone, and `benchutil::quantile` returns 0 for an empty vector. If all of 50 starts are missed, the cell reads 0.0 / 0.0 m50, which looks like the best possible latency to anyone who skims the p95 figures.

I want the verdict to come from the same p95 definition, but over heard and missed starts together. Comparing the printed p95 with the goal would be simpler, but it would pass the silent case. Failing a case on any single miss would be stricter than a p95 goal. So `withinGoal` copies the heard times, adds one `kHeardWithinMs` value per missed start and takes the 0.95 quantile of the result. This relies on `kHeardWithinMs` being far above the goal, which has to hold for a timeout to make sense here.

Take a goal of 10 ms and 50 starts, with 45 heard at 8 ms and 5 missed. The cell reads 8.0 / 8.0 m5 today and the row says nothing more. With the verdict, the quantile picks index 47 of the sorted 50 values, which is a missed start, so the case is over the goal. With only 2 missed, index 47 is still 8 ms and the case passes. With all 50 missed, the case fails although its cell still shows zeros.

The cells keep their figures and format, and the verdict follows the last one, so the columns stay aligned. A row ends in "within goal" or, for instance, "over goal: quiet, 8 playing", using the wording of the cases. I leave the exit status alone, because a slow machine is a measurement and not a failure to run. Any script that reads these rows would see the extra text, which still has to be checked. A test should pin down the all-missed case and the step from 2 to 3 misses in 50.

@@ -300,6 +300,15 @@
     int missed = 0;
 };
 
+// Whether the p95 over all starts, heard or not, is within the goal. A missed
+// start counts as one that took kHeardWithinMs, so that silence cannot pass.
+bool withinGoal(const Starts &starts, double goalMs)
+{
+    std::vector<double> all = starts.ms;
+    all.insert(all.end(), starts.missed, kHeardWithinMs);
+    return benchutil::quantile(all, 0.95) <= goalMs;
+}
+
 Starts measureStarts(Child &child, OnsetListener &listener, bool prepare, int background,
                      std::mt19937 &random)
 {
@@ -403,6 +412,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         std::printf("  %-28s", kind.label);
+        QStringList over; // the cases that did not keep to the goal
         for (const int background : {0, 1, kMostBackground}) {
             const Starts starts = measureStarts(
                 child, listener, std::strcmp(kind.child, "library") == 0, background, random);
@@ -412,8 +422,14 @@
                           starts.missed);
             std::printf("  %-22s", cell);
             std::fflush(stdout);
-        }
-        std::printf("\n");
+            if (!withinGoal(starts, goalMs))
+                over.append(background == 0 ? QStringLiteral("quiet")
+                                            : QStringLiteral("%1 playing").arg(background));
+        }
+        if (over.isEmpty())
+            std::printf("  within goal\n");
+        else
+            std::printf("  over goal: %s\n", qPrintable(over.join(QStringLiteral(", "))));
     }
 }
 
